The NewCollageDialog tests stop at the refusal of a bad width or height. They should also check that the user can recover: type a valid number over the refused one and confirm again, with OK or with Return. Otherwise a dialog stuck after a refusal passes unnoticed.

The refusal test ends by checking that Result() still holds 1024 and 768 after a refused OK. The Return case only presses Return on a good width, 400, and expects Accepted. So neither place covers what happens next for someone who typed a wrong number. A dialog that refused correctly but then rejected the corrected number, or mixed the old text with the new, would satisfy these checks.

I continue from the refused state instead of building a fresh dialog, because the state left behind by the refusal is what matters here. In the refusal loop I type 200 into the faulty edit with QTest::keyClicks and call TryAccept again. I avoid setText for the correction because it replaces the text whatever the selection is, while key events replace the refused text only if it is selected. The loop already knows which side is at fault, so every refused input gets the follow-up. For a width at fault the result must be 200 x 768, and for a height at fault 1024 x 200. The message count must still be 1, so the second attempt adds no message.

Return gets its own case because it reaches OK through a key event and not through a direct TryAccept call. With SettingsValues and the width set to "9", Return must leave the dialog visible, show a message and keep Result().width at 1600. Typing 640 and pressing Return again must accept with 640. If the "9" were not selected, the text would probably become "9640", which is above the limit of 3200, and the final checks would fail. Today no check here presses Return on "9", so that sequence has no expected outcome at all.

An edit refused for being empty has nothing to replace, so there the follow-up only shows that the retry works. In the Return case I ask for at least one message and not an exact number, since that case is about the key reaching OK. The dialog's contract says that a refusal keeps it open and that Return is OK, so the program itself should need no change. MessageCatcher has to be in scope in the new Return case, or the refusal would go to the default handler and print to stderr.

@@ -123,6 +123,13 @@
         // The values the caller gave are not touched by a refused OK.
         EXPECT_EQ(dialog.Result().width, 1024);
         EXPECT_EQ(dialog.Result().height, 768);
+        // Typing a valid number over the refused text is enough for the next OK to accept, without
+        // a further message; the other side comes back as given.
+        QTest::keyClicks(faulty, QStringLiteral("200"));
+        EXPECT_TRUE(dialog.TryAccept()) << c.width << " x " << c.height;
+        EXPECT_EQ(dialog.Result().width, c.widthAtFault ? 200 : 1024);
+        EXPECT_EQ(dialog.Result().height, c.widthAtFault ? 768 : 200);
+        EXPECT_EQ(catcher.messages.size(), 1);
     }
 }
 
@@ -310,4 +317,20 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Result().width, 400);
     }
-}
+    {
+        MessageCatcher catcher;
+        NewCollageDialog dialog(SettingsValues());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Return on a refused width keeps the dialog open; typing over it and Return again accept.
+        dialog.WidthEdit()->setText(QStringLiteral("9"));
+        QTest::keyClick(dialog.WidthEdit(), Qt::Key_Return);
+        EXPECT_FALSE(catcher.messages.isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Result().width, 1600);
+        QTest::keyClicks(dialog.WidthEdit(), QStringLiteral("640"));
+        QTest::keyClick(dialog.WidthEdit(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().width, 640);
+    }
+}
